With "Kommentera" ticked, saving over an existing file puts the current codes at the top, so that the file tells how its text was selected. This works only for plain text. If the save file is an .RTF, the codes are silently left out and the user gets no hint that they are missing.

A fresh rich-text save over an existing file should begin with the same comment lines, shown as ordinary text in the window's default font. Plain-text saves, first saves to a new file and saves that add to a file should stay as they are.

The setting `consts.comment` asks for the current codes to stand in front of a saved text. Today only `PlainText` looks at it. When a fresh save goes to a file that exists, `PlainText` collects the word search code, the inscription code, the format code, the province text and the base name through `CodeCommentItems`. It then puts `SaveCommentText(items)` and a line break before the window's text.

The `.RTF` branch of `Write` never gets there. For a save that adds nothing to earlier content, it takes `window_.Runs()` and hands them straight to `ToRtf`. The setting is not read, the codes are not collected, and no message tells the user that the tick had no effect. The settings describe the comment as belonging to a saved text, with no exception for rich text, so I treat this as a gap and not as a rule.

The difference is easy to show with values. Suppose the comment setting is on, `CodeCommentItems` gives the two items `A` and `B`, and the window holds `abc` in one style. Saving over an existing `ut.txt` writes `! A`, `! B` and then `abc`, each on its own line. Saving the same window over an existing `ut.rtf` gives a document with `abc` alone. After the change the rich document shows the same three lines, and `ut.txt` gets the bytes it gets today.

The simplest idea would be to put the comment into the bytes in front of the finished RTF. That breaks the file: a document has to begin with its `{\rtf` header, and `IsRtf` accepts only blanks before it, so the next attempt to add to the file would take it for plain text. The comment therefore has to enter as a `StyledRun` before `ToRtf` runs, so that its font and escaping are handled like those of any other text.

A run needs a style, and I choose `PlainStyleOf(window_)`. It is documented as the style of the lines that the program itself writes into the window: default font and size, regular and black. The present code already uses it for earlier plain text that is taken into a rich document. Italics or a colour would set the comment apart more strongly, but the `! ` in front of each item already does that, and colour in this window probably carries meaning for hits.

The rules for when a comment is due should stand in one place. If I copied the collecting code into the `.RTF` branch, the two kinds of file could drift apart again, which is exactly the present fault. So I move it into a function in the anonymous namespace, `CodeComment`, which takes the app and whether the file exists. It returns either an empty string or the comment lines with a closing `\r\n`. A member function would need a declaration in the class, and nothing here requires one, because everything it reads is public in `StavbasApp`.

With that return value, `PlainText` ends in `CodeComment(app_, exists) + text`. When the file is new, the setting is off or there are no items, the first part is empty and the result is `text`, as now. When there are items, the result is `SaveCommentText(items) + "\r\n" + text`, also as now. The branch for added content returns earlier, so it still gets no comment.

The `.RTF` branch already has three outcomes nested inside each other, and a fourth condition would make it hard to follow. I split it by what the user chose. `FreshRtf` builds the comment and the window's runs, and `AppendedRtf` holds the two ways of adding to earlier content. `Write` then only picks one of them according to `append_`, which at that point has already been cleared if the content belongs to another file.

`AppendedRtf` must keep today's behaviour exactly. Earlier content that is rich text goes through `AppendToRtf` first. If that gives nothing, or the content was never rich text, the content becomes the first run in the plain style. A separate `\r\n` run follows only when the content does not end in `\n`. I keep these as two runs and do not join the strings, so `ToRtf` receives the same input as before.

The existence test needs care. It has to happen before `WriteFileAtomically`, because after a successful write the file is always there. At present only the plain-text branch makes the test. I take it once, ahead of the branch on `type()`, and pass the result to both sides. For rich text that adds one file-system query per save, which does not matter next to writing the file.

One consequence deserves mention. The first save to a new `ut.rtf` has no comment, but a second press of "Spara" finds the file there and writes the comment. Plain text behaves the same way today, since `PlainText` receives `Exists(path)` on each save. I keep the two alike; changing that rule would be a separate decision and would alter plain-text files as well.

An empty window is harmless: the document then holds only the comment. If there is no comment, `FreshRtf` passes the window's runs to `ToRtf` untouched, so users who leave "Kommentera" off, which is the default, get the document they get today. Repeated saves do not pile up comments, because a fresh save builds the document from the window and never reads the old file.

Tests should pin down an existing `.rtf` saved with `kReplace` and the setting on: the file should equal `ToRtf` of the comment run in the plain style followed by the window's runs. Beside it belong the cases without a comment: setting off, file not there yet, and `kAppend` for both rich and plain earlier content. One more check can confirm that the result still counts as rich text by adding to it afterwards.

I still have to check whether an existing test expects a rich-text save to ignore the setting. If one does, it describes the behaviour that this task asks to change. The class's interface, the settings and the messages are untouched, so the window code that calls `Choose`, `Answer` and `MustConfirm` needs no adjustment.

@@ -4,12 +4,16 @@
  * MustConfirm decide whether the dialog or the overwrite question comes first. Choose and Answer
  * record the user's pick, and Write builds rich or plain bytes and replaces the whole file
  * atomically. Adding to a file works from the content Answer read into memory, so each save
- * rebuilds the file rather than extending it on disk.
+ * rebuilds the file rather than extending it on disk. The comment lines that tell which codes
+ * selected the text head a fresh save over an existing file, in rich text as in plain text.
  */
 #include "app/text_saving.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings_comment.h"
 #include "app/stavbas_app.h"
@@ -24,6 +28,22 @@
 namespace stavbas {
 namespace {
 
+// The comment lines of the codes in force, ready to stand in front of a saved text: every line
+// ends in a line break, the last one too. They go only into a fresh save of a file that already
+// exists, and only when the setting asks for them; otherwise, or when there is nothing to tell,
+// the result is empty.
+std::string CodeComment(const StavbasApp& app, bool exists) {
+  if (!exists || !app.settings.consts.comment) return {};
+  CodeSettings codes;
+  codes.parameterCode = app.conditions.wordSearchCode();
+  codes.selectionCode = app.conditions.inscriptionCode();
+  codes.formatCode = app.format.code();
+  const std::vector<std::string> items =
+      CodeCommentItems(app.ui, codes, app.settings.provinces.text, app.session.baseName);
+  if (items.empty()) return {};
+  return SaveCommentText(items) + "\r\n";
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -34,6 +54,40 @@
 bool IsRtf(std::string_view bytes) {
   const std::size_t start = bytes.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && bytes.substr(start, 5) == "{\\rtf";
+}
+
+// The document of a fresh rich-text save: the comment lines, if the save takes any, and the
+// window's text.
+std::string FreshRtf(const StavbasApp& app, const OutputWindow& window, bool exists) {
+  const std::vector<StyledRun> runs = window.Runs();
+  std::string comment = CodeComment(app, exists);
+  if (comment.empty()) return ToRtf(runs);
+  // The comment is a run of its own, not bytes before the document: an RTF file must begin with
+  // its header. It has the style of the lines the program itself writes into the window.
+  std::vector<StyledRun> all;
+  all.push_back({std::move(comment), PlainStyleOf(window)});
+  all.insert(all.end(), runs.begin(), runs.end());
+  return ToRtf(all);
+}
+
+// The document of a rich-text save that adds the window's text to the file's earlier content.
+std::string AppendedRtf(const std::string& content, const OutputWindow& window) {
+  const std::vector<StyledRun> runs = window.Runs();
+  if (IsRtf(content)) {
+    // Nothing comes back for rich text that AppendToRtf does not accept.
+    if (std::optional<std::string> added = AppendToRtf(content, runs)) return std::move(*added);
+  }
+  // The earlier content was plain text: it is kept as the document's first text.
+  std::vector<StyledRun> all;
+  if (!content.empty()) {
+    const TextStyle plain = PlainStyleOf(window);
+    all.push_back({content, plain});
+    // The break is added only when the content does not end with '\n', so the window's text
+    // starts on a line of its own.
+    if (content.back() != '\n') all.push_back({"\r\n", plain});
+  }
+  all.insert(all.end(), runs.begin(), runs.end());
+  return ToRtf(all);
 }
 
 }  // namespace
@@ -145,18 +199,8 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     return out + text;
   }
-  // Comment lines go only into a fresh save of a file that already exists, and only when the
-  // setting asks for them.
-  if (exists && app_.settings.consts.comment) {
-    CodeSettings codes;
-    codes.parameterCode = app_.conditions.wordSearchCode();
-    codes.selectionCode = app_.conditions.inscriptionCode();
-    codes.formatCode = app_.format.code();
-    const std::vector<std::string> items =
-        CodeCommentItems(app_.ui, codes, app_.settings.provinces.text, app_.session.baseName);
-    if (!items.empty()) return SaveCommentText(items) + "\r\n" + text;
-  }
-  return text;
+  // A fresh save: the comment is empty unless the setting and an existing file call for it.
+  return CodeComment(app_, exists) + text;
 }
 
 bool TextSaving::Write() {
@@ -166,32 +210,14 @@
   // save is a fresh one.
   if (append_ && appendFile_ != path) append_ = false;
   ui.host().SetStatusPanel(0, ui.S(Str::Sparar));
+  // Existence is tested before writing, because after any successful write the file exists. Both
+  // kinds of file need it: it decides whether a fresh save takes the comment lines.
+  const bool exists = Exists(path);
   std::string bytes;
   if (type() == ".RTF") {
-    const std::vector<StyledRun> runs = window_.Runs();
-    std::optional<std::string> added;
-    // added gets a value only for earlier rich text that AppendToRtf accepts.
-    if (append_ && IsRtf(appendContent_)) added = AppendToRtf(appendContent_, runs);
-    if (added) {
-      bytes = std::move(*added);
-    } else if (append_) {
-      // The earlier content was plain text: it is kept as the document's first text.
-      std::vector<StyledRun> all;
-      if (!appendContent_.empty()) {
-        const TextStyle plain = PlainStyleOf(window_);
-        all.push_back({appendContent_, plain});
-        // The break is added only when the content does not end with '\n', so the window's text
-        // starts on a line of its own.
-        if (appendContent_.back() != '\n') all.push_back({"\r\n", plain});
-      }
-      all.insert(all.end(), runs.begin(), runs.end());
-      bytes = ToRtf(all);
-    } else {
-      bytes = ToRtf(runs);
-    }
+    bytes = append_ ? AppendedRtf(appendContent_, window_) : FreshRtf(app_, window_, exists);
   } else {
-    // Existence is tested before writing, because after any successful write the file exists.
-    bytes = PlainText(Exists(path));
+    bytes = PlainText(exists);
   }
   std::string error;
   const bool ok = WriteFileAtomically(path, bytes, error);
